When sim_selftest fails, its output rarely says what the simulator really sent. A failed echo, status or flash dump comparison prints only the name of the check, a wrong reply length appears without the expected one, and the transcript log is deleted before anyone can read it. Please make these failures explain themselves: show where the bytes first differ and what was expected there, what arrived when the length is wrong or silence was expected, the actual exit code and dump size, and the transcript when an expected line is missing. The conditions for passing must stay the same.

The self-test compares a lot of bytes but reports very little about them. In the case loop, the echo check and the status check each feed the result of `std::equal` into `check` together with a fixed text. When the comparison is false, the text tells me which case failed and where the status should be, but not which byte was there. Both sides are in memory at that moment, and both are dropped.

The reply length check is only slightly better. It prints the length that arrived but not `c.replyLength`, and the `continue` after it skips the other comparisons. The bytes of a short or overlong reply are therefore never shown, although they are the best hint as to whether the simulator stopped in the middle of the echo or sent something else entirely.

The dump checks have the same weakness, and the last one has a further problem. It joins three unrelated offsets with `&&`, so its failure does not say whether the block faulted at 0x5000, the bad-check block at 0x4400 or the last byte of the flash is wrong. Those are three different bugs in the simulator. The transcript checks name the missing line, but the log file is removed right after the loop, so the reader cannot look up what was logged in its place.

The remedy I prefer is a comparison helper that knows both sides. `checkBytes` takes the wanted bytes, the received bytes and the index at which they should start. It walks to the first difference, and if there is one it makes a single failing `check` call whose text carries the position and up to eight bytes of each side. `hexBytes` does the formatting and is also useful on its own for the length check and the silent fault check.

An alternative is an option that keeps the temporary directory after a failure. That would help with the dump and the log, but the replies never reach a file, so the most common comparisons would stay opaque. It would also require a second run with the option set, and a failure that depends on timing may not come back. Printing the facts at the point of failure needs no option and no second run.

For a concrete case, take a programming frame with `statusAt` 1032 and an expected status of "0", and suppose that the simulator answers 'E' there. Today the message ends with "status at 1032" and nothing more. With the helper, the same text is followed by "byte 1032 (0x408): got 45, expected 30". The reader sees at once that the frame was refused, rather than that the reply was shifted or garbled.

For the dump, suppose that the refused block is written anyway and offset 0x1000 holds 03. The present message is "refused blocks and untouched flash read FF", which fits any of the three offsets. The new one adds "byte 20480 (0x5000): got 03, expected FF". I want the flash address here and not the dump offset, because the check texts speak in addresses. For that reason `checkBytes` has an `origin` that is added to the printed position only; it is 0x4000 for the dump and defaults to 0 for replies.

The bounds need some care. The loop in `checkBytes` stops when either side runs out, so it never reads past the received bytes, and missing bytes count as a difference that is shown as "nothing". An empty expectation passes at once. That matters for the END line, whose status is at 0 and which therefore has no echo to compare. The number of bytes shown is also limited to what is left of the expectation, so a one-byte status does not drag in whatever follows it in the reply.

The echo comparison keeps its length, the smaller of the request size and `c.statusAt`. The `head` copy existed to supply that size and one side of the comparison. Since the helper can read `reply` directly from index 0, the copy is no longer needed, and the comment that explains the 20-byte row and the END line has to refer to `statusAt` instead. The status comparison still uses the request itself when `c.status` is empty.

A few single values are computed inside the condition and then lost. The reply to the silent fault and the result of `stopSim` each get a variable, so that the message can show the stray bytes or the exit code. The dump size goes into its message too. The transcript is different, because no single value explains a missing line. I remember `gFailures` before the search and print the whole transcript once if the number has grown, just before the log is removed. Printing it for every missing line would only bury the messages.

One visible consequence is the failure count. The three FF offsets become three separate checks, so a dump that is wrong at all of them now counts three failures where it counted one. I think that is right, as they are separate faults. The set of simulators that pass does not change, because every condition compares the same bytes with the same values as before. The check texts keep their wording at the front, so searching for a familiar message still works. The new code uses `std::min`, so I include `<algorithm>` explicitly.

What should be pinned down is that a run against a correct simulator prints no additional output, since `checkBytes` returns before it builds a message. The failing side is worth trying by hand: changing an expected status in the case table should produce the position and both values, and altering one expected transcript line should print the log exactly once. I do not want a permanently failing case in the program for this, because its result has to stay a plain verdict on the simulator.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,33 @@
         std::fprintf(stderr, "FAIL: %s\n", what.c_str());
         ++gFailures;
     }
+}
+
+// Up to `limit` bytes of `data` from index `at` on as hex pairs, or "nothing" if there are none.
+std::string hexBytes(const Bytes& data, size_t at, size_t limit) {
+    std::string out;
+    for (size_t i = at; i < data.size() && i - at < limit; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(data[i]));
+        out += pair;
+    }
+    return out.empty() ? "nothing" : out.substr(1);
+}
+
+// Checks that `got` holds `want` from index `at` on. A mismatch is one failure, whose message shows
+// the first differing position and up to 8 bytes of both sides from there. `origin` is only added
+// to the printed position, so that bytes of the dump go by their flash address.
+void checkBytes(const Bytes& want, const Bytes& got, size_t at, const std::string& what,
+                size_t origin = 0) {
+    size_t same = 0;
+    while (same < want.size() && at + same < got.size() && got[at + same] == want[same]) ++same;
+    if (same == want.size()) return;
+    const size_t shown = std::min<size_t>(want.size() - same, 8);
+    const size_t position = origin + at + same;
+    char where[48];
+    std::snprintf(where, sizeof where, "%zu (0x%zX)", position, position);
+    check(false, what + ": byte " + where + ": got " + hexBytes(got, at + same, shown) +
+                     ", expected " + hexBytes(want, same, shown));
 }
 
 Bytes text(const std::string& s) {
@@ -189,28 +217,30 @@
         check(fd >= 0, std::string(c.name) + ": port opens through the link");
         const Bytes reply = exchange(fd, c.request, c.replyLength);
         close(fd);
+        // A reply of the wrong length is compared no further, so the message shows how it starts.
         check(reply.size() == c.replyLength,
-              std::string(c.name) + ": reply length " + std::to_string(reply.size()));
+              std::string(c.name) + ": reply length " + std::to_string(reply.size()) +
+                  ", expected " + std::to_string(c.replyLength) + ", starts with " +
+                  hexBytes(reply, 0, 16));
         if (reply.size() != c.replyLength) continue;
-        // `head` is the span before the status. The echo check compares min(request, head) bytes:
-        // the whole 20-byte row against 23 bytes, and nothing for the END line, whose status is at
-        // 0.
-        const Bytes head(reply.begin(), reply.begin() + static_cast<long>(c.statusAt));
-        const size_t echoed = std::min(c.request.size(), head.size());
-        check(std::equal(head.begin(), head.begin() + static_cast<long>(echoed), c.request.begin()),
-              std::string(c.name) + ": echo before the status");
+        // The echo check compares min(request, statusAt) bytes: the whole 20-byte row, whose status
+        // is at 23, and nothing for the END line, whose status is at 0.
+        const size_t echoed = std::min(c.request.size(), c.statusAt);
+        const Bytes echo(c.request.begin(), c.request.begin() + static_cast<long>(echoed));
+        checkBytes(echo, reply, 0, std::string(c.name) + ": echo before the status");
         const Bytes expectedStatus = c.status.empty() ? c.request : text(c.status);
-        check(std::equal(expectedStatus.begin(), expectedStatus.end(),
-                         reply.begin() + static_cast<long>(c.statusAt)),
-              std::string(c.name) + ": status at " + std::to_string(c.statusAt));
+        checkBytes(expectedStatus, reply, c.statusAt,
+                   std::string(c.name) + ": status at " + std::to_string(c.statusAt));
     }
 
     const int fd = openPort(link, B9600);
     // A 300 ms wait with nothing arriving stands for silence.
-    check(exchange(fd, text("QZ~P53\r"), 14, 300).empty(), "a silent fault sends nothing");
+    const Bytes stray = exchange(fd, text("QZ~P53\r"), 14, 300);
+    check(stray.empty(), "a silent fault sends nothing, got " + hexBytes(stray, 0, 16));
     close(fd);
 
-    check(stopSim(sim) == 0, "exit code 0 on SIGTERM");
+    const int exitCode = stopSim(sim);
+    check(exitCode == 0, "exit code 0 on SIGTERM, got " + std::to_string(exitCode));
     struct stat st {};
     // lstat must fail, meaning the link itself, not just its target, is gone.
     check(lstat(link.c_str(), &st) != 0, "the link is removed on exit");
@@ -218,23 +248,27 @@
     std::ifstream dumpFile(dump, std::ios::binary);
     const Bytes flash((std::istreambuf_iterator<char>(dumpFile)), std::istreambuf_iterator<char>());
     // 0x20000 is 131072 bytes, the span 0x4000..0x23FFF.
-    check(flash.size() == 0x20000, "dump holds 128 KiB");
+    check(flash.size() == 0x20000,
+          "dump holds 128 KiB, got " + std::to_string(flash.size()) + " bytes");
     if (flash.size() == 0x20000) {
+        const size_t flashStart = 0x4000;
         // Address 0x10000 is dump offset 0x10000 - 0x4000 = 0xC000, and 0x4010 is offset 0x10.
-        check(std::equal(block.begin(), block.end(), flash.begin() + 0xC000),
-              "dump holds the programmed block at 0x10000");
-        check(std::equal(row.begin() + 2, row.begin() + 18, flash.begin() + 0x10),
-              "dump holds the acknowledged row at 0x4010");
+        checkBytes(block, flash, 0xC000, "dump holds the programmed block at 0x10000", flashStart);
+        checkBytes(Bytes(row.begin() + 2, row.begin() + 18), flash, 0x10,
+                   "dump holds the acknowledged row at 0x4010", flashStart);
         // Offset 0x1000 is the block faulted at 0x5000, 0x400 is the bad-check block at 0x4400,
-        // and 0x1FFFF is the last byte, never written.
-        check(flash[0x1000] == 0xFF && flash[0x400] == 0xFF && flash[0x1FFFF] == 0xFF,
-              "refused blocks and untouched flash read FF");
+        // and 0x1FFFF is the last byte, never written. Each one is a check of its own.
+        for (const size_t offset : {0x1000u, 0x400u, 0x1FFFFu}) {
+            checkBytes(Bytes{0xFF}, flash, offset, "refused blocks and untouched flash read FF",
+                       flashStart);
+        }
     }
 
     std::ifstream logFile(log);
     std::stringstream transcript;
     transcript << logFile.rdbuf();
     const std::string t = transcript.str();
+    const int failuresBefore = gFailures;
     // Each expected line must appear exactly as a substring; addresses print as six hex digits and
     // a silent reply logs len=0 with status '-'.
     for (const char* line :
@@ -246,6 +280,8 @@
           "tx kind=pin len=0 status=- fault=pin=silent", "end reason=signal"}) {
         check(t.find(line) != std::string::npos, std::string("transcript holds '") + line + "'");
     }
+    // The log is deleted below, so if any line is missing the transcript is printed whole, once.
+    if (gFailures != failuresBefore) std::fprintf(stderr, "transcript:\n%s\n", t.c_str());
     std::remove(dump.c_str());
     std::remove(log.c_str());
     rmdir(dir.c_str());
